A run that keeps meeting ERRORs goes on until something FATAL happens. Unattended runs can therefore fill the log with follow-on messages long after the result is worthless. Users should be able to set the environment variable `FLOWMIR_ERROR_LIMIT` to a whole number. The counted ERROR that brings the count to that number is still reported in full, then the run says why it stops and ends as it does on a FATAL. While a limit is in force, the terminate question after ten errors is not asked. An unusable value is ignored with one warning. Without the variable, nothing changes.

`error()` raises `errorCount` for each report of severity ERROR that comes with a state, hands the finished message to `report()` and returns the result. Inside `report()` the run ends on one condition, `severity == FATAL`. The count is therefore kept and returned, but this path never acts on it, however high it climbs.

One place does react to the count: `errorToGui`, which asks whether to terminate the program once `*errorCount` is at least 10. That helps a person at the screen. It does nothing for a batch run, because it depends on that handler being installed and on someone being there to answer. An unattended run needs the decision made in advance.

The state record and the function signatures are declared in headers that many modules share, so a new field or parameter would spread well beyond error reporting. An environment variable needs neither, and a batch script can set it without touching the project. I call it `FLOWMIR_ERROR_LIMIT`. If the program already has a naming habit for such variables, the name still has to be checked against it.

The check belongs in `error()`, where the count goes up. I keep the incremented value in a local `count`, call `report()`, and then pass `count` to `applyErrorLimit`. The local matters because an installed handler receives a pointer to `errorCount` and may change it while the message is being shown. Judging the limit by the value from before the handler ran makes the outcome independent of what the handler does during that report.

The order also matters. The ERROR that reaches the limit is often the one the user most wants to read, so it goes through `report()` complete, with its place line and its log copy, before anything is said about the limit. `report()` also stores it in `lastError`. The message about the limit deliberately does not touch `lastError`, so a finish function that looks there still finds the real error and not the notice that follows it.

Take a run with no handler installed, the limit set to 3, and three ERRORs with the texts a, b and c. Today the third call prints `ERROR c`, returns 3, and the run carries on. With the limit, the third call prints `ERROR c` and then `FATAL Error limit reached: 3 (FLOWMIR_ERROR_LIMIT)`, calls `finishFcn` with status 2 if there is one, and otherwise exits with status 2. The first two calls behave as before and return 1 and 2.

Ending the run should mean the same thing in both cases, so I move the FATAL ending into `endRun`, which both paths call. It keeps the test for a null state, because a FATAL can be raised without one. The choice between handler and standard error moves into `showMessage` for the same reason: the limit message has to reach the same audience as any other report, and a second copy of that branch would eventually drift from the first.

I do not send the limit message through `error()` itself. That would call `place_make`, which uses up whatever place or hint a reader has given for its next report, and it would overwrite `lastError`. `reportLimit` shows and logs the text directly. It also clears `placeNow`, so a handler that reads the place does not attach the previous error's line to a message that has nothing to do with the input.

The comparison is `count != limit` rather than `count < limit`, and the reason is the finish function. Closing down can itself report an ERROR. With a plain threshold, such a report would end the run again from inside the ending, and could repeat without end. With equality, an ERROR raised while finishing normally takes the count past the limit and is just reported. The price is that lowering the variable below the current count in the middle of a run has no effect, which I accept for a setting meant to be fixed before the start.

One nested case remains. If a FATAL starts the finish function while the count is one short of the limit, an ERROR reported during finishing reaches the limit and calls the finish function a second time. A FATAL raised while finishing already does the same today, so the engine's finish probably copes with re-entry, but that should be checked. It cannot go round repeatedly unless something resets the count along the way.

The terminate question needs its own decision. If the user has set a limit of 25, asking at the tenth error would stall the very run the variable is meant for. A no to that question probably also restarts the count, so 25 might never be reached. `errorToGui` therefore asks only when `errorLimit()` is 0. The user who sets a limit has answered the question beforehand.

For the value, unset, empty and `0` all mean no limit. Text that is not entirely a number, such as `ten` or `12x`, a negative number, or one above `INT_MAX` is unusable. Ignoring it silently would look exactly like a limit that has not been reached yet, so the first counted ERROR is followed by a WARNING that quotes up to 40 characters of the value. A static flag limits this to once per process. The value is read again at every counted ERROR, which costs little beside writing a message and lets a test change it freely.

Reports without a state have no count, so `count` stays 0 and the limit does not apply to them. The same holds for a NOTE or a WARNING. The query and reset severities return before the count is touched, so a caller that resets the count also starts afresh towards the limit. That seems right, because the limit speaks about the same number that the callers read.

The tests should run the limit in a child process, since it ends with `exit`. One case sets 3 and checks that two errors return 1 and 2, and that the third yields its own text, then the limit message, and status 2. Another installs a finish function that reports an ERROR and checks that it is entered once. Further cases set `ten` and expect a single warning over two errors, install `errorToGui` with a limit of 12 and expect no question at ten, and leave the variable unset to pin today's behaviour.

@@ -1,9 +1,11 @@
 // Error reporting: every module reports through error(); the log gets a copy with the
-// reporting module and line, ERRORs are counted, and a FATAL report ends the run.
+// reporting module and line, ERRORs are counted, and a FATAL report ends the run. So does the
+// ERROR that brings the count to FLOWMIR_ERROR_LIMIT, if the user sets that variable.
 #include "support/error.h"
 
 #include <signal.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,27 @@
     common(fms)->consoleLineOpen = 0;
 }
 
+// Shows one finished message through the installed handler or, without one, on standard error,
+// where its place (may be null) follows on a line of its own.
+static void showMessage(CommonState* fms, const char* word, const char* msg, const char* place)
+{
+    if (fms && common(fms)->errorFcn) {
+        common(fms)->errorFcn(record(fms), word, msg, &common(fms)->errorCount);
+        return;
+    }
+    endProgressLine(fms);
+    fprintf(stderr, "%s%s", word, msg);
+    if (place) fprintf(stderr, "  %s\n", place);
+    fflush(stderr);
+}
+
+// The end of a run that cannot go on: the engine's finish, or a plain exit without it.
+[[noreturn]] static void endRun(CommonState* fms)
+{
+    if (fms && common(fms)->finishFcn) common(fms)->finishFcn(record(fms), 2);
+    exit(2);
+}
+
 // Shows, logs and remembers one finished message (blank first, newline last).
 static int report(CommonState* fms, int severity, const char* sourceFile, int line, const char* msg)
 {
@@ -46,14 +69,7 @@
     char place[1200];
     bool placed = fms && severity >= WARNING && place_make(fms, place, sizeof place);
     if (fms && !placed) common(fms)->placeNow = CommonState::ReportPlace{};
-    if (fms && common(fms)->errorFcn) {
-        common(fms)->errorFcn(record(fms), word, msg, &common(fms)->errorCount);
-    } else {
-        endProgressLine(fms);
-        fprintf(stderr, "%s%s", word, msg);
-        if (placed) fprintf(stderr, "  %s\n", place);
-        fflush(stderr);
-    }
+    showMessage(fms, word, msg, placed ? place : nullptr);
     if (fms && common(fms)->logFcn) {
         char base[32];
         char where[96];
@@ -65,11 +81,57 @@
         logFlush(fms);
     }
     if (fms) snprintf(common(fms)->lastError, sizeof common(fms)->lastError, "%s %s", word, msg);
-    if (severity == FATAL) {
-        if (fms && common(fms)->finishFcn) common(fms)->finishFcn(record(fms), 2);
-        exit(2);
-    }
+    if (severity == FATAL) endRun(fms);
     return fms ? common(fms)->errorCount : 0;
+}
+
+// The user's error limit; 0, the same as unset or empty, is none. A value that is no whole
+// number from 0 to INT_MAX gives 0 too, and its text in *bad.
+static int errorLimit(const char** bad = nullptr)
+{
+    const char* text = getenv("FLOWMIR_ERROR_LIMIT");
+    if (!text || !*text) return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT_MAX) {
+        if (bad) *bad = text;
+        return 0;
+    }
+    return (int)value;
+}
+
+// Shows and logs a message about the limit itself. It has no place in the input and is not
+// remembered: the last error stays the ERROR reported before it.
+static void reportLimit(CommonState* fms, int severity, const char* msg)
+{
+    const char* word = severityWord[severity];
+    common(fms)->placeNow = CommonState::ReportPlace{};
+    showMessage(fms, word, msg, nullptr);
+    if (common(fms)->logFcn) {
+        common(fms)->logFcn(common(fms)->logFile, "%s%s", word, msg);
+        logFlush(fms);
+    }
+}
+
+// Ends the run when a reported ERROR has brought the count to the limit. The count must equal
+// it: an ERROR while the run is finishing goes past the limit and does not end it again.
+static void applyErrorLimit(CommonState* fms, int count)
+{
+    static bool badTold = false;
+    const char* bad = nullptr;
+    int limit = errorLimit(&bad);
+    char msg[200];
+    if (bad && !badTold) {
+        badTold = true;
+        snprintf(msg, sizeof msg,
+                 " FLOWMIR_ERROR_LIMIT is \"%.40s\", not a whole number from 0 to %d; it is ignored\n",
+                 bad, INT_MAX);
+        reportLimit(fms, WARNING, msg);
+    }
+    if (limit == 0 || count != limit) return;
+    snprintf(msg, sizeof msg, " Error limit reached: %d (FLOWMIR_ERROR_LIMIT)\n", limit);
+    reportLimit(fms, FATAL, msg);
+    endRun(fms);
 }
 
 // Negative severities only query (-1) or reset (-2 and below) the count.
@@ -92,7 +154,8 @@
     int result;
     if (countQuery(fms, severity, &result)) return result;
     if (severity > FATAL) severity = FATAL;
-    if (severity == ERROR && fms) common(fms)->errorCount++;
+    int count = 0;  // as this report leaves it, before a handler may change it; 0: not counted
+    if (severity == ERROR && fms) count = ++common(fms)->errorCount;
 
     char msg[MESSAGE_MAX + 2];
     size_t n = 0;
@@ -108,7 +171,9 @@
     va_end(ap);
     msg[n++] = '\n';
     msg[n] = '\0';
-    return report(fms, severity, sourceFile, line, msg);
+    result = report(fms, severity, sourceFile, line, msg);
+    if (count > 0) applyErrorLimit(fms, count);
+    return result;
 }
 
 int errorf(CommonState* fms, int severity, const char* sourceFile, int line, const char* format, ...)
@@ -159,7 +224,8 @@
 {
     fprintf(stderr, "%s%s", caption, text);
     fflush(stderr);
-    if (errorCount && *errorCount >= 10) {
+    // A user who set an error limit has answered the question beforehand.
+    if (errorCount && *errorCount >= 10 && errorLimit() == 0) {
         common(fms)->errorFcn = nullptr;  // the question itself reports through error()
         if (noyes_gui(common(fms), "Terminate program")) {
             if (common(fms)->finishFcn) common(fms)->finishFcn(fms, 1);
